Keep the parameter index in order and consistent between queries. Today `Find` sorts its matches on every call, because a parameter described late lands at the end of its target's positions. If memory runs out while the index catches up with the list, the damage also lasts: parameters waiting for a description can drop out of later lookups, and an appended parameter can be recorded twice and returned twice. Lookups should still answer in list order without sorting each time. After such a failure, which still reaches the caller, the next query should give correct answers again.

`Place` stores a parameter's list position in one of two containers. A described parameter goes to the end of its target's bucket in `m_byTarget`, and an undescribed one goes into `m_undescribed`. `CatchUp` retries the undescribed positions first and then takes in whatever was appended, advancing `m_nTaken` one parameter at a time. Two properties that `Find` needs are not guaranteed by this: that a bucket runs in list order, and that every taken position is recorded exactly once.

The order problem comes from the late descriptions. Suppose positions 0, 1 and 2 have the same target, but 0 has no description at the first query. The bucket then holds 1, 2. Once 0 is described, the next query pushes it at the end, so the bucket holds 1, 2, 0 and stays that way. `Find` therefore collects the matching positions in one vector, sorts it, and copies the pointers into a second vector, and it does this on every call. I would rather pay for the order once, when the late position is stored.

The second problem is what happens when an allocation throws halfway. `CatchUp` swaps `m_undescribed` into a local vector before it walks it. Say four parameters are taken, positions 1 and 3 are undescribed, and 1 has since been described. If storing 1 in its bucket throws `std::bad_alloc`, the local vector is destroyed with both positions in it, `m_undescribed` is empty, and `m_nTaken` is still 4. Later queries start after position 3, so neither parameter is found by its target until something invalidates the index.

The appending loop has the opposite fault. If `Place` succeeds for position 4 and `m_ids.insert` then throws, `m_nTaken` stays at 4 although the position is already stored. The next query places it again, and the bucket ends in 4, 4. Both entries pass `Matches`, so `Find` returns the same parameter twice. For an undescribed parameter the duplicate sits in `m_undescribed` and reaches the bucket later.

For the order, I add a small file-local helper, `AddInOrder`, which inserts a position at its `std::upper_bound`. For an appended parameter that is always the end, because every stored position is lower, so the usual case is still an append after a short binary search. In the example above, 0 goes in front and the bucket becomes 0, 1, 2. Both paths that fill a bucket use the helper, so neither has to rely on the order in which positions arrive. `Find` can then walk the bucket once and push the matching pointers straight into the result. It reserves the bucket's size, which is an upper bound on the matches.

For the retry, I replace the swap with `std::erase_if` on `m_undescribed`. The predicate reads the description once, stores the position in its bucket if there is one, and reports whether the entry can go. It must not call `Place`, since `Place` may push into the very vector being compacted, so it writes to `m_byTarget` directly. Reading the description only once matters as well. A parameter guards its description with its own lock, so a connection could describe it between two reads, and a separate check before erasing could then drop a position that was never stored. This form also no longer builds a new vector on each query for parameters that are still undescribed.

For failures I wrap the work in `CatchUp` in a `try` block whose handler calls `Invalidate` and rethrows. The alternative is to repair each step: keep the old undescribed list until the new one is complete, make bucket insertion ignore duplicates, and take back an id whose parameter was not counted. That is several rules to keep in step for a rare event. The list itself is the source of truth, so emptying the index is always correct, and the cost is one full pass at the next query. It also covers an exception inside the `erase_if` predicate, which may leave the vector with unspecified contents, because `Invalidate` clears it.

The exception still reaches the caller as it does now; only the state left behind differs. In the first failure example `m_nTaken` returns to 0, and the next query takes in all four parameters. In the second, position 4 is stored once. An allocation failure in `Find` after `CatchUp` has finished only affects the local result, so it needs no handling. The document also calls `HasId` with a new id, and a rebuilt id set answers that correctly too.

What this does not touch is the rule about replaced or reordered lists. The check at the top of `CatchUp` still compares only `m_nTaken` with the list's size, so whoever changes the list without shortening it still has to call `Invalidate`. The file comment keeps saying so, and it gains a sentence on the ordered positions and one on what happens when memory runs out.

A test should create three parameters for one target, query while the first is undescribed, describe it, and expect list order from two successive `Find` calls. The failure cases need an allocator hook that throws at a chosen allocation during a query. After each such throw, the next `Find` should return every matching parameter exactly once, including one that was waiting for its description, and `HasId` should recognise every id in the list.

@@ -1,9 +1,11 @@
 /*
  * Finds an automation document's parameters by target or id through hash tables, with targets
  * leading to list positions. A query first catches up with the list: it retries the parameters
- * still without a description, then takes in those appended since. Only a shrunken list is noticed
- * here, so whoever replaces or reorders parameters without shortening the list must call
- * Invalidate, or the stored positions point at the wrong entries.
+ * still without a description, then takes in those appended since. The positions of a target are
+ * kept in list order, so a query reads its answer off as it stands. When memory runs out while
+ * catching up, the index is emptied and the next query builds it again from the list.
+ * Only a shrunken list is noticed here, so whoever replaces or reorders parameters without
+ * shortening the list must call Invalidate, or the stored positions point at the wrong entries.
  */
 #include "platform/audioengine/ParamIndex.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+
+namespace
+{
+// Adds nPosition to positions, which run in ascending order. An appended parameter goes to the
+// end; one described late goes before those of later positions.
+void AddInOrder(std::vector<size_t>& positions, size_t nPosition)
+{
+    positions.insert(std::upper_bound(positions.begin(), positions.end(), nPosition), nPosition);
+}
+}
 
 size_t CParamIndex::CGuidHash::operator()(REFGUID id) const
 {
@@ -40,7 +52,7 @@
 {
     CParamDescription description;
     if (params[nPosition]->GetDescription(&description))
-        m_byTarget[CTarget{description.type, description.nIndex}].push_back(nPosition);
+        AddInOrder(m_byTarget[CTarget{description.type, description.nIndex}], nPosition);
     else
         m_undescribed.push_back(nPosition);
 }
@@ -49,16 +61,25 @@
 {
     if (m_nTaken > params.size())
         Invalidate();
-    // A parameter is described once, by its first connection, and keeps that description.
-    std::vector<size_t> undescribed;
-    // Place puts a still undescribed parameter back into m_undescribed, so the loop walks a
-    // swapped-out copy and not a vector that grows under it.
-    undescribed.swap(m_undescribed);
-    for (size_t nPosition : undescribed)
-        Place(params, nPosition);
-    for (; m_nTaken < params.size(); ++m_nTaken) {
-        Place(params, m_nTaken);
-        m_ids.insert(params[m_nTaken]->Id());
+    try {
+        // A parameter is described once, by its first connection, and keeps that description.
+        // Place may add to m_undescribed, so it must not be called while entries are erased.
+        std::erase_if(m_undescribed, [&](size_t nPosition) {
+            CParamDescription description;
+            if (!params[nPosition]->GetDescription(&description))
+                return false;
+            AddInOrder(m_byTarget[CTarget{description.type, description.nIndex}], nPosition);
+            return true;
+        });
+        for (; m_nTaken < params.size(); ++m_nTaken) {
+            Place(params, m_nTaken);
+            m_ids.insert(params[m_nTaken]->Id());
+        }
+    } catch (...) {
+        // A parameter may be half taken in or missing from both places: start again from the
+        // list at the next query.
+        Invalidate();
+        throw;
     }
 }
 
@@ -69,19 +90,15 @@
     const auto it = m_byTarget.find(CTarget{wanted.type, wanted.nIndex});
     if (it == m_byTarget.end())
         return {};
-    std::vector<size_t> positions;
+    // The bucket runs in list order, and so does what is found in it.
+    std::vector<CAudAutomationParam*> found;
+    found.reserve(it->second.size());
     for (size_t nPosition : it->second) {
         CParamDescription description;
         // A bucket agrees only on type and index, so Matches has the final say.
         if (params[nPosition]->GetDescription(&description) && description.Matches(wanted))
-            positions.push_back(nPosition);
+            found.push_back(params[nPosition]);
     }
-    // Parameters described late stand after those of later positions in the bucket.
-    std::sort(positions.begin(), positions.end());
-    std::vector<CAudAutomationParam*> found;
-    found.reserve(positions.size());
-    for (size_t nPosition : positions)
-        found.push_back(params[nPosition]);
     return found;
 }
 
